Changing the collector's answers while a client is still sending is unreliable. A request that lands during a switch into or out of Reset can be treated as if the mode were Accept. A stalled request can keep stalling after the mode has changed or the collector is going away. ServeConfig can be called while a config request is being answered. If the port cannot be bound, the tests hang or time out without a reason. Each request should get the answer in force when it arrived, stalls should end promptly, and a failed bind should throw.

The collector is driven from two sides. The test thread calls SetMode and ServeConfig, while worker threads run the handlers that read what those calls wrote. Recording is already done carefully: requests_ changes under mutex_ so that a waiter cannot miss the notification. The settings that decide the answer do not get that care, and that is the common cause of most of what I want to fix.

The clearest fault is in SetMode. When it leaves Reset, it calls StopResetter and StartHttp first and assigns mode_ afterwards. StartHttp returns only once the server is running, so there is a window in which requests are served while mode_ is still Reset. The handler tests mode_ only for Stall and Fail500, so Reset passes both tests and the request goes on to the normal path that takes in a batch. Entering Reset has the mirror image of this fault, because mode_ becomes Reset before StopHttp has ended the server.

Take a switch from Reset to Fail500 while a client retries a batch with one event. Under the present order, a retry that arrives just after StartHttp finds mode_ equal to Reset, skips the 500 and probably ends up accepted, so a test that expects no events sees one. With the order I want, mode_ is already Fail500 when the server starts, and the same retry gets status 500. The upload tests check that Events() is empty after failing modes, so such a stray acceptance would look like a client bug.

The remedy for that is ordering. The old listener stops while the old mode still stands, then the mode changes, and then the new listener starts. Between the two listeners nothing owns the port, so no request can be served under a mixed state. Switches that do not involve Reset keep the running server and only change the mode.

The second fault is the stall. The handler itself sets stalling_ to true after it has seen mode_ equal to Stall, whereas SetMode and StopHttp set it to false. If the handler is preempted between its check and its assignment, the release comes first and the handler then undoes it. It goes on to sleep through 300 rounds of 10 ms, which is three seconds, and the join in StopHttp has to wait for it.

Consider a test that waits for one request and then destroys the collector straight away. The handler notifies before it looks at mode_, so the waiter can wake and begin teardown first. Today stalling_ goes false, the handler sets it true again, and teardown takes about three seconds. If SetMode alone raises the flag and StopHttp clears it, the handler finds it false and answers 503 at once. The same holds for a request that reaches the server after StopHttp has cleared the flag.

I could keep the polling loop and just drop the assignment from the handler. But changed_ and mutex_ already exist for exactly this kind of sleep, so the handler can use wait_for with the condition that stalling_ is false. The three-second limit and the 503 stay as they are. The flag then has to change under mutex_ and be followed by a notification, otherwise a handler could check it, miss the wake-up and sleep for the full time. Other notifications on changed_ also wake stalled handlers, but the predicate sends them back to sleep.

The handler should also read the mode once, in the same critical section that counts the request. At present WaitForRequests can return and the test can call SetMode before the handler has looked at mode_, so a counted request may be answered by the following mode. With the snapshot, a request that a waiter has seen keeps the mode of its arrival. The lock has to be released before the remaining work, because the accepting path probably takes mutex_ again to store its events.

ServeConfig has a similar problem. It assigns a std::string, a status and a delay while the config handler may be reading them from another thread, which is a data race on configBody_. The handler also reads the delay first and the body and status after sleeping, so it can combine one call's delay with another call's body. I want the writer to hold mutex_, and the handler to copy all three values under it and then sleep without it.

That copy has an effect worth stating. With a delay of 600 ms, a ServeConfig call made halfway through the sleep changes the pending answer today; afterwards the pending request keeps the body and status it arrived to, and the next one gets the new values. This matches the rule for modes. The analytics tests call ServeConfig with such a delay, and as far as I know they only want a slow answer, so this should suit them.

The last fault concerns the port. StartHttp ignores the result of bind_to_port, starts the thread and then loops until is_running is true. If the bind fails, the server probably never runs, and the loop has no other exit. StartResetter ignores the results of socket, bind and listen too. There, accept on a socket that is not a listener fails, the thread returns, and the test merely sees WaitForRequests time out.

Throwing is the right response for a test helper, because the test framework reports the exception where a hang says nothing. On the socket side errno is meaningful, so std::system_error fits, with errno saved before close can overwrite it. For the HTTP server I would not rely on errno surviving the library's own cleanup, so a std::runtime_error that names the port is more honest. Retrying the bind for a while is another option, but it would hide a listener that has not let go of the port.

A throw must leave the object in a state that can still be destroyed. In StartResetter I keep the descriptor in a local variable and assign resetSocket_ only after listen succeeds, so a failure closes the descriptor and leaves no stale value behind. In StartHttp the throw comes before serverThread_ is started, and StopHttp already checks joinable before joining. When the system picks the port, port_ is assigned only after the result is known to be good, so a negative number never becomes the remembered port.

One limit remains: if a test goes from Stall to another mode and back to Stall before a sleeping handler has run, that handler can see stalling_ true again and wait out its three seconds. The present polling has the same property, and it would take a new member to remove it. Tests should pin down that a retry arriving during a switch from Reset to Fail500 leaves Events() empty, that destroying a stalling collector right after WaitForRequests(1) takes far less than three seconds, and that a config request already in its delay keeps its original body.

@@ -1,8 +1,10 @@
 /*
  * Plays the receiving end of event uploads on one loopback port, either through an httplib server
  * or, in Reset mode, through a bare socket that takes over the same port. Handlers run on worker
- * threads, record what they saw under mutex_ and notify changed_, which the Wait methods sleep on.
- * SetMode swaps the two listeners, and each must let go of the port before the other binds it.
+ * threads, record what they saw under mutex_ and notify changed_, which the Wait methods and the
+ * stalled handlers sleep on. What the handlers answer with (the mode, the config) changes under
+ * mutex_ too, and each request reads it once, on arrival. SetMode swaps the two listeners, and each
+ * must let go of the port before the other binds it; a failed bind throws.
  */
 #include "support/local_collector.h"
 
@@ -12,14 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace tugbeat::test {
 
 LocalCollector::LocalCollector() { StartHttp(); }
 
 LocalCollector::~LocalCollector() {
-  stalling_ = false;
   StopHttp();
   StopResetter();
 }
@@ -28,21 +32,22 @@
   server_ = std::make_unique<httplib::Server>();
   server_->new_task_queue = [] { return new httplib::ThreadPool(4); };
   server_->Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-    {
-      // requests_ is atomic, yet it changes under the mutex so that a waiter cannot check its
-      // condition, miss this notification and then sleep.
-      std::lock_guard lock(mutex_);
-      ++requests_;
-    }
+    // requests_ is atomic, yet it changes under the mutex so that a waiter cannot check its
+    // condition, miss this notification and then sleep. The mode is read in the same step, so a
+    // request that a waiter has seen keeps the mode of its arrival, whatever SetMode does next.
+    std::unique_lock arrival(mutex_);
+    ++requests_;
+    const Mode mode = mode_;
     changed_.notify_all();
-    if (mode_ == Mode::Stall) {
-      // Longer than any client time-out of the tests; ends early when the collector goes.
-      stalling_ = true;
-      for (int i = 0; i < 300 && stalling_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (mode == Mode::Stall) {
+      // Longer than any client time-out of the tests; ends early when the mode changes or the
+      // server stops.
+      changed_.wait_for(arrival, std::chrono::seconds(3), [this] { return !stalling_; });
       res.status = 503;
       return;
     }
-    if (mode_ == Mode::Fail500) {
+    arrival.unlock();
+    if (mode == Mode::Fail500) {
       res.status = 500;
       return;
     }
@@ -62,16 +67,27 @@
     changed_.notify_all();
   });
   server_->Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-    if (configDelayMs_) std::this_thread::sleep_for(std::chrono::milliseconds(configDelayMs_));
-    res.status = configStatus_;
-    res.set_content(configBody_, "application/json");
+    // Copied on arrival, so that a ServeConfig during the delay cannot mix two configs in one
+    // answer, and so that the mutex is free during the sleep.
+    std::unique_lock lock(mutex_);
+    const std::string body = configBody_;
+    const int status = configStatus_;
+    const int delayMs = configDelayMs_;
+    lock.unlock();
+    if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    res.status = status;
+    res.set_content(body, "application/json");
   });
   // The first start lets the system pick a port; later starts bind that one again, so addresses
   // already handed out by url() stay valid.
-  if (port_ == 0)
-    port_ = server_->bind_to_any_port("127.0.0.1");
-  else
-    server_->bind_to_port("127.0.0.1", port_);
+  if (port_ == 0) {
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    if (port < 0) throw std::runtime_error("LocalCollector: cannot bind any port");
+    port_ = port;
+  } else if (!server_->bind_to_port("127.0.0.1", port_)) {
+    // Going on would wait below for a server that never runs.
+    throw std::runtime_error("LocalCollector: cannot take back port " + std::to_string(port_));
+  }
   serverThread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() before the accept loop runs would be missed.
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,9 +95,13 @@
 
 void LocalCollector::StopHttp() {
   if (!server_) return;
-  // Ends stall loops already running, because the join below waits for the server's workers to
-  // finish.
-  stalling_ = false;
+  // Releases the stalled handlers, because the join below waits for the server's workers to finish.
+  // Requests that still come in find stalling_ cleared and do not stall either.
+  {
+    std::lock_guard lock(mutex_);
+    stalling_ = false;
+  }
+  changed_.notify_all();
   server_->stop();
   if (serverThread_.joinable()) serverThread_.join();
   server_.reset();
@@ -89,19 +109,24 @@
 
 // Takes the port over with a plain socket that closes every connection at once with a reset.
 void LocalCollector::StartResetter() {
-  resetSocket_ = socket(AF_INET, SOCK_STREAM, 0);
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) throw std::system_error(errno, std::generic_category(), "LocalCollector: socket");
   int one = 1;
   // Allows the bind while connections of the previous listener still linger on this port.
-  setsockopt(resetSocket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(resetSocket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(resetSocket_, 8);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || listen(listener, 8) < 0) {
+    const int error = errno;
+    close(listener);
+    throw std::system_error(error, std::generic_category(),
+                            "LocalCollector: cannot take over port " + std::to_string(port_));
+  }
   // The thread works on its own copy because StopResetter overwrites resetSocket_ while the thread
   // is running.
-  const int listener = resetSocket_;
+  resetSocket_ = listener;
   resetThread_ = std::thread([this, listener] {
     while (true) {
       const int c = accept(listener, nullptr, nullptr);
@@ -131,20 +156,26 @@
 }
 
 void LocalCollector::SetMode(Mode mode) {
-  if (mode == mode_) return;
-  if (mode_ == Mode::Reset) {
-    StopResetter();
-    StartHttp();
-  }
-  mode_ = mode;
-  if (mode == Mode::Reset) {
-    StopHttp();
-    StartResetter();
-  }
-  if (mode != Mode::Stall) stalling_ = false;
+  const Mode previous = mode_;
+  if (mode == previous) return;
+  // The old listener goes while the old mode still stands, and the new one comes up after the
+  // change, so no request is answered in a mode that was not asked for.
+  if (mode == Mode::Reset) StopHttp();
+  if (previous == Mode::Reset) StopResetter();
+  {
+    // Under the mutex, so that a stalled handler cannot check stalling_, miss this notification and
+    // then sleep.
+    std::lock_guard lock(mutex_);
+    mode_ = mode;
+    stalling_ = mode == Mode::Stall;
+  }
+  changed_.notify_all();
+  if (mode == Mode::Reset) StartResetter();
+  if (previous == Mode::Reset) StartHttp();
 }
 
 void LocalCollector::ServeConfig(std::string body, int status, int delayMs) {
+  std::lock_guard lock(mutex_);
   configBody_ = std::move(body);
   configStatus_ = status;
   configDelayMs_ = delayMs;
